The orders test of the Firestore restart suite repeats the same two steps four times each: it writes an order whose number appears both in the document path and in the fields, and it waits until the holder lists exactly the expected orders. When such a wait times out, three of the four places do not say what was listed, and the fourth prints only a count. Please state each step once, and have a timed-out wait show both the listed and the expected order ids. What is written, waited for and checked must stay the same.

The orders test goes through four rounds of one pattern. It puts an order document into the emulator, then waits until `orderIds(provider)` equals a given vector. Each round spells this out in full: `rest.putDocument` with a literal path and `orderFields(n)`, then `waitUntil` with a lambda that compares against a `std::vector<int64_t>` and the limit `kWaitMs`. Only the ids differ between the rounds, yet they are the hardest part to pick out of those lines.

The writing half has a small trap. The order number stands twice in each call, once as the last segment of the path and once as the argument of `orderFields`. Nothing ties the two together, so a copied line with only one of them changed would store order 3 under the path of order 4, and the test would then fail on the wait after the write and not at the mistake itself. All four present calls agree, so this is a weakness of the form and not a wrong result today.

The waiting half is weak when it fails. `waitUntil` returns a plain `bool`, so a timeout in three of the rounds reports only that an expression was false. The round after the restart appends `orderIds(provider).size()`, which helps little. Suppose the holder still lists order 1 while the test waits for `{2}`: the message ends in 1, which is also the size of the list the test wanted. The reader cannot tell a stale list from any other list of one order, although that difference matters most after a restart with an empty database.

I replace `orderFields` with `putOrder(rest, id)`, which builds the same fields and derives the path from the same `id`. I considered keeping `orderFields` and adding a thin function on top of it, but every use of the fields in this test goes straight into a write at the matching path, so a separate function would only keep the chance of a mismatch alive. The return value is still the `bool` of `putDocument`, so each call stays inside `ASSERT_TRUE` and a refused write still stops the test at the line that made it.

For the wait I add `waitForOrders(provider, ids)`, which returns a `::testing::AssertionResult` instead of a `bool`. A `bool` would remove the repetition equally well, but it would leave each caller to append its own message, and that is how the present lines came to differ. Putting the assertion inside a `void` function is the other possibility, but a fatal failure there ends only that function, and the test would carry on with a holder in the wrong state. With the result object, `ASSERT_TRUE` stays in the test body and ends the test as it does now.

In the stale case above, the failure now says that the orders listed are `{ 1 }`, not `{ 2 }`. If order 3 never arrives in the next round, today's output is just a false condition, while the new text names `{ 2 }` against `{ 3, 2 }`. On success nothing is printed in either form. The list is read once more after `waitUntil` gives up, but the event loop does not run in between, and the holder lives on the same thread, so the text should describe the state that the last comparison saw.

The comparison itself must not become looser. It remains equality of whole vectors, so an extra order, a missing one or a different sequence keeps the wait going exactly as before, and the limit remains `kWaitMs`. The check that the last orders stay on screen while the server is away remains a direct `EXPECT_EQ` on `orderIds(provider)`. That one asks about the list at that very moment, and turning it into a wait would let a list that empties and fills again pass.

No new test case is needed, because the four rounds already exercise both functions. What they must keep pinning down is the sequence `{1}`, `{2}`, `{3, 2}` and `{4, 3, 2}`, along with the checks on the error text between them. The timestamp is still taken at the time of each write, so an order written after the restart still carries a later creation time than one written before it, which the expected order of the ids probably relies on.

@@ -88,17 +88,30 @@
 }
 
 namespace {
-RestJson orderFields(int64_t id)
+// Writes the order `id`, placed now, at the path that carries the same id.
+bool putOrder(EmulatorRest &rest, int64_t id)
 {
     const int64_t micros = QDateTime::currentMSecsSinceEpoch() * 1000;
-    return {{"id", fsInt(id)}, {"order_number", fsInt(id)}, {"organization_id", fsInt(1)}, {"status", fsString("placed")},
-            {"user_name", fsString("Asha")}, {"total_amount", fsDouble(120)}, {"created_on", fsTimestampMicros(micros)}};
+    const RestJson fields = {
+        {"id", fsInt(id)}, {"order_number", fsInt(id)}, {"organization_id", fsInt(1)}, {"status", fsString("placed")},
+        {"user_name", fsString("Asha")}, {"total_amount", fsDouble(120)}, {"created_on", fsTimestampMicros(micros)}};
+    return rest.putDocument(QStringLiteral("orders/acme/orders/%1").arg(id), fields);
 }
 std::vector<int64_t> orderIds(const OrderProvider &p)
 {
     std::vector<int64_t> ids;
     for (const Order &o : p.orders()) ids.push_back(o.id);
     return ids;
+}
+// Waits until the holder lists exactly the orders `ids`, in that order; a
+// wait that runs out says which orders are listed instead.
+::testing::AssertionResult waitForOrders(const OrderProvider &provider, const std::vector<int64_t> &ids)
+{
+    if (waitUntil([&] { return orderIds(provider) == ids; }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the orders listed are " << ::testing::PrintToString(orderIds(provider))
+        << ", not " << ::testing::PrintToString(ids);
 }
 }  // namespace
 
@@ -111,7 +124,7 @@
     PrivateEmulator emulator;
     ASSERT_TRUE(emulator.start());
     EmulatorRest rest(emulator.host(), uniqueProjectId("restart-orders"));
-    ASSERT_TRUE(rest.putDocument("orders/acme/orders/1", orderFields(1)));
+    ASSERT_TRUE(putOrder(rest, 1));
     firestore::FirestoreDocumentDatabase db(DocumentDatabaseSettings{rest.projectId(), QStringLiteral("(default)"), emulator.host(), false, {}});
     FixedSessionPreferences prefs;
     prefs.slug = QStringLiteral("acme");
@@ -129,7 +142,7 @@
             texts.push_back(now);
     });
     QCoro::waitFor(provider.initialize(1));
-    ASSERT_TRUE(waitUntil([&] { return orderIds(provider) == std::vector<int64_t>{1}; }, kWaitMs));
+    ASSERT_TRUE(waitForOrders(provider, {1}));
     ASSERT_FALSE(provider.error().has_value());
 
     ASSERT_TRUE(emulator.stop());
@@ -139,18 +152,18 @@
     EXPECT_EQ(orderIds(provider), std::vector<int64_t>{1}) << "the last orders stay on screen";
 
     ASSERT_TRUE(emulator.start());  // same port, empty database
-    ASSERT_TRUE(rest.putDocument("orders/acme/orders/2", orderFields(2)));
-    ASSERT_TRUE(waitUntil([&] { return orderIds(provider) == std::vector<int64_t>{2}; }, kWaitMs)) << orderIds(provider).size();
+    ASSERT_TRUE(putOrder(rest, 2));
+    ASSERT_TRUE(waitForOrders(provider, {2}));
     EXPECT_TRUE(provider.error().has_value()) << "a later good snapshot leaves the text for the staff to see";
-    ASSERT_TRUE(rest.putDocument("orders/acme/orders/3", orderFields(3)));
-    ASSERT_TRUE(waitUntil([&] { return orderIds(provider) == std::vector<int64_t>{3, 2}; }, kWaitMs));
+    ASSERT_TRUE(putOrder(rest, 3));
+    ASSERT_TRUE(waitForOrders(provider, {3, 2}));
 
     // "Retry": the text goes and the orders stay live.
     provider.clearError();
     QCoro::waitFor(provider.refresh());
     EXPECT_FALSE(provider.error().has_value());
-    ASSERT_TRUE(rest.putDocument("orders/acme/orders/4", orderFields(4)));
-    ASSERT_TRUE(waitUntil([&] { return orderIds(provider) == std::vector<int64_t>{4, 3, 2}; }, kWaitMs));
+    ASSERT_TRUE(putOrder(rest, 4));
+    ASSERT_TRUE(waitForOrders(provider, {4, 3, 2}));
     EXPECT_FALSE(provider.error().has_value());
     ASSERT_GE(texts.size(), 3u);
     EXPECT_TRUE(texts.front().isEmpty());
